TModalAnswerer must not leave a test hanging on a modal that stays open after its answer has run. Today such a modal has had its turn and is left alone, so the code under test stays blocked in it. Wanted: a dialog still open about a second after its answer is rejected and counted as unexpected. A queued click on a disabled button counts as an answer that does not fit, and the box is rejected at once. A modal that an answer itself opens while it runs must get its own turn too. Answers that close their modal work as before.

Poll gives a modal widget one turn. It sets AnsweredProperty on the widget, records what the widget showed, takes an answer off the queue and runs it. If the answer returns true, Poll returns at once. From then on the first condition in Poll sees the property and returns early whenever the timer finds the same widget. That is right while the widget is closing, but it is also what happens when the widget never closes.

The cause is that true from an answer only means that the widget was of the right kind. It does not mean that the widget closed. The unexpected path below it, which increments UnexpectedModals and calls reject(), is reached only when the queue is empty or the answer returns false. An answer that runs without effect therefore falls between the two: nothing is counted, nothing is rejected, and a caller blocked in exec() stays there.

A concrete case is a message box with Ok and Save, answered with an Escape key press. Neither button is an escape button for QMessageBox, so the box ignores the key. Under the present lines the answer returns true, AnsweredProperty is true, and each later timeout ends at the first condition, with UnexpectedModals still 0. Under the new lines the box is still visible when the answer returns, so PollsLeftProperty becomes 200. The 200th later poll that finds the box active finds the value at 1, removes the property, raises UnexpectedModals to 1 and rejects the box.

Click has a narrower form of the same problem. It checks that the box has the requested button, but not that the button can be clicked. QAbstractButton::click() does nothing on a disabled button, yet Click returns true afterwards. With a disabled Ok button, the present code leaves the box open. There is no reason to wait in that case, because the outcome is known before the click. Returning false sends the box straight to the existing rejection, with UnexpectedModals raised by 1.

The simplest alternative is to check isVisible() right after the answer and reject immediately if it is still true. I do not want that, because closing need not be finished when the answer returns. Some platforms animate the button press that Escape causes, and an answer written in a test could schedule its action for later. An immediate check would turn such working answers into unexpected ones. A wait of about a second is long compared with any normal closing, and it costs time only where the test would otherwise hang.

A single-shot timer per widget would also work, but its callback would need the TModalAnswerer to outlive it, and it would keep running while another modal covers the first. Counting polls fits what is already here. Poll looks only at the active modal widget, so the count pauses while another modal is on top. It also advances only when the event loop delivers timeouts, so a long pause in the process does not use up the whole allowance at once. To keep the wait tied to the timer, the interval of 5 ms gets a name, and the number of polls is 1000 divided by it.

The count belongs on the widget, next to the mark that is already kept there as a dynamic property. That needs no new member in the class and disappears with the widget. An unset count has a useful meaning of its own: either the answer is still running or the widget has already been rejected. In both cases a poll must not count anything. Removing the property when the count runs out also ensures that a modal widget that is not a QDialog, which reject() cannot reach, is counted once and not again on later polls.

An answer that opens another modal needs separate care. The comment in Poll expects that an answer may let events through and so enter Poll again. However, Qt's usual event dispatchers do not fire a timer again while its own timeout is being handled, and the answer runs inside that timeout. A confirmation box opened from within accept() on a file dialog would therefore not be polled at all, and the countdown could not help because the answer never returns. Restarting Timer just before the answer registers it afresh, so it fires in the nested loop and the inner box gets the next answer.

The success path now touches the widget after the answer, which it does not do today. An answer is free to destroy its widget and return true, so I hold the widget in a QPointer and set the count only if it still exists and is visible. The rejection goes through the same pointer. qobject_cast accepts null, so a destroyed widget is still counted but not dereferenced.

The existing tests queue mainly clicks, Escape, closing, cancelling and file choices, and those that end their modal normally should see no difference. Once the widget is hidden, no count is started, and the first condition ignores it as before. An enabled button is clicked exactly as it is now. The case to check is an answer that deliberately leaves its modal open for longer than a second. Probably no test has one, since the modal never gets a second turn.

Tests should pin down three things. A box with Ok and Save that is answered with Escape should return to its caller, with Unexpected() equal to 1 and a single entry in Shown(). A box whose Ok button is disabled should be rejected without the wait and also give 1. An answer that opens a second message box should see that box take the next queued answer, with Unexpected() at 0 if both then close. None of them should compare exact times, because the wait is a number of polls and not a deadline.

@@ -2,7 +2,8 @@
  * Finds the active modal widget by polling on a timer, records it, and then runs the answer at the
  * front of the queue on it. The static methods only build answers, as functions that Poll calls
  * later. A modal call blocks its caller, so answers must be queued with Then before the code under
- * test opens its box.
+ * test opens its box. An answered widget that stays open is rejected after a while, so that an
+ * answer without effect does not block the test.
  */
 #include "ModalAnswerer.h"
 
@@ -10,12 +11,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
 // Marks a widget that has had its turn, since the timer may find it again before it closes.
 const char* const AnsweredProperty = "answeredByTest";
+// Holds how many more polls may find an answered widget open. Not set while its answer runs.
+const char* const PollsLeftProperty = "pollsLeftByTest";
+
+constexpr int PollIntervalMs = 5;
+// About a second, as a widget may close some time after its answer, for example after an animation.
+constexpr int PollsToClose = 1000 / PollIntervalMs;
 
 TShownModal Describe(QWidget* Modal) {
   TShownModal shown;
@@ -37,10 +46,29 @@
   return shown;
 }
 
+// Counts a poll that found an answered widget still open. True once, when no polls are left.
+bool TimeToCloseIsOver(QWidget* Modal) {
+  const QVariant pollsLeft = Modal->property(PollsLeftProperty);
+  // Its answer is still running, or its time was over before.
+  if (!pollsLeft.isValid()) return false;
+  if (pollsLeft.toInt() > 1) {
+    Modal->setProperty(PollsLeftProperty, pollsLeft.toInt() - 1);
+    return false;
+  }
+  // An invalid value removes the property, so the widget is not counted again.
+  Modal->setProperty(PollsLeftProperty, QVariant());
+  return true;
+}
+
+// Does nothing for null or for a widget that is not a dialog.
+void Reject(QWidget* Modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(Modal)) dialog->reject();
+}
+
 }  // namespace
 
 TModalAnswerer::TModalAnswerer() {
-  Timer.setInterval(5);
+  Timer.setInterval(PollIntervalMs);
   connect(&Timer, &QTimer::timeout, this, [this] { Poll(); });
   Timer.start();
 }
@@ -52,7 +80,15 @@
 
 void TModalAnswerer::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || !modal->isVisible() || modal->property(AnsweredProperty).toBool()) return;
+  if (!modal || !modal->isVisible()) return;
+  if (modal->property(AnsweredProperty).toBool()) {
+    // Its answer ran but has not closed it, so the code under test may be blocked in it.
+    if (TimeToCloseIsOver(modal)) {
+      ++UnexpectedModals;
+      Reject(modal);
+    }
+    return;
+  }
   // Set before the answer runs, because an answer may let events through and so enter Poll again.
   modal->setProperty(AnsweredProperty, true);
   // Described first, as the answer may close the widget.
@@ -61,17 +97,28 @@
   // empty queue gives an empty function, which falls through to the rejection below.
   const TAnswer answer = Answers.empty() ? TAnswer() : std::move(Answers.front());
   if (!Answers.empty()) Answers.pop_front();
-  if (answer && answer(modal)) return;
+  // Restarted, because Qt does not fire a timer again while its timeout is being handled. Without
+  // this, a modal that the answer itself opens would not be found.
+  Timer.start();
+  // The answer may destroy the widget.
+  const QPointer<QWidget> alive(modal);
+  if (answer && answer(modal)) {
+    if (alive && alive->isVisible()) alive->setProperty(PollsLeftProperty, PollsToClose);
+    return;
+  }
   ++UnexpectedModals;
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  Reject(alive);
 }
 
 TModalAnswerer::TAnswer TModalAnswerer::Click(QMessageBox::StandardButton Button) {
   return [Button](QWidget* Modal) {
     auto* box = qobject_cast<QMessageBox*>(Modal);
-    // button() returns null when the box has no such button.
-    if (!box || !box->button(Button)) return false;
-    box->button(Button)->click();
+    if (!box) return false;
+    // button() returns null when the box has no such button. A disabled button ignores click(), so
+    // the answer does not fit then either.
+    QAbstractButton* button = box->button(Button);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
     return true;
   };
 }
